The end-of-support test checks only the last day of Windows 10's built-in date, where nothing is reported, so it would pass even if nothing were ever reported. Cover the day after too, and both days for a later Windows 10 date given in the catalogue.

TheLastDayOfSupportIsNotPastYet imports one Windows 10 PC with checks.today set to 2025-10-14 and expects a count of "0". That is the right answer for the last day, but the test would also pass if the caption were not recognised or the built-in date were missing. An absence only proves something when the same PC does produce a finding one day later, so I want the assertion for 2025-10-15 in the same test. The existing record needs no rewriting, because Import recomputes the findings at the end of every run, even when the file was already read.

The other half is a Windows date that the administrator sets in the catalogue, for example for a support period that runs beyond the built-in one. importWithCatalogue leaves checks.today empty, so the fixture fills in 2026-12-07 and a test cannot choose the day. An optional second parameter solves this: when it is left empty, the fixture still supplies its own date, so calls with one argument behave as they do now. Building an ImportRequest by hand in the new test would also work, but it would repeat the ParseCatalogue call twice for no gain.

With the catalogue date 2026-10-13, an import on 2026-10-13 should give "0". This also shows that the built-in date, 2025-10-14, no longer applies, since it is long past by then. An import on 2026-10-14 should give exactly one row, for abc-05-0001, carrying the catalogue's date. If both dates were reported, the query would return two rows and the comparison would fail.

For the built-in case I compare the whole detail, "Microsoft Windows 10 Pro: サポート終了 2025-10-14". For the catalogue case I match only the ending with LIKE, which yields 1. Whether the text before the colon is the caption or the catalogue's product name is a separate question, and this test should not settle it by accident.

@@ -30,9 +30,11 @@
     }
     return rows;
   }
-  ImportResult importWithCatalogue(const std::string& text) {
+  // Without `today`, the fixture's day.
+  ImportResult importWithCatalogue(const std::string& text, const std::string& today = {}) {
     ImportRequest request;
     request.catalogue = ParseCatalogue(text, codePage);
+    request.checks.today = today;
     return import(request);
   }
 };
@@ -181,6 +183,22 @@
   onTheDay.checks.today = "2025-10-14";
   import(onTheDay);
   EXPECT_EQ(query("SELECT COUNT(*) FROM findings WHERE kind = 'end_of_support'"), "0");
+  ImportRequest theDayAfter;
+  theDayAfter.checks.today = "2025-10-15";
+  import(theDayAfter);
+  EXPECT_EQ(query("SELECT number, detail FROM findings WHERE kind = 'end_of_support'"),
+            "abc-05-0001|Microsoft Windows 10 Pro: サポート終了 2025-10-14");
+}
+
+// Support that runs beyond the built-in date: only the catalogue's date counts.
+TEST_F(CatalogueTest, AWindowsDateInTheCatalogueReplacesTheBuiltInOne) {
+  const std::string catalogue = "pattern,product,kind,end_of_support\nOS:*Windows 10*,Windows 10,paid,2026-10-13\n";
+  write({.key = "abc-05-0001", .records = {Os("Microsoft Windows 10 Pro")}});
+  importWithCatalogue(catalogue, "2026-10-13");
+  EXPECT_EQ(query("SELECT COUNT(*) FROM findings WHERE kind = 'end_of_support'"), "0");
+  importWithCatalogue(catalogue, "2026-10-14");
+  EXPECT_EQ(query("SELECT number, detail LIKE '%サポート終了 2026-10-13' FROM findings WHERE kind = 'end_of_support'"),
+            "abc-05-0001|1");
 }
 
 // Nor are placeholders where the board's serial or UUID belongs.
